The demo data filler repeats itself. The INSERT for BELVOR spells out its 19 columns twice although its values are bound by position, the expression for a made-up full name and the kuruş-to-lira division are each written twice, and the receivable loop carries the details of its notes and its payment promise inline. Please state each of these rules once and let the loop read as receivable, notes, promise. This matters because a new column or rule must now be repeated by hand. The same seed must still give the same rows and counts.

The repetition that bothers me most is in the statement for BELVOR. Its text lists 19 column names and then the same 19 names again as `:NAME` parameters. The values, however, are handed to `receivable.execute` as a plain list in column order, so the parameter names never pick a value. A new column has to go into the column list, the parameter list and the value list, and the middle one adds nothing but a chance to get it wrong.

The two other statements, for HATIRLATMA and ODEME_SOZU, already use `?` placeholders, so the three texts follow two conventions. In those two the number of question marks must match the number of columns by hand count. All three have the same shape: a table, a column list, and one placeholder per column. I want a helper that takes the table and the columns and derives the placeholders.

`insertSql` takes the columns as one comma-separated string. It counts the commas, repeats `", ?"` once per column and drops the first two characters. For ODEME_SOZU the string has six columns and five commas, so the helper repeats the piece six times and `mid(2)` leaves `?, ?, ?, ?, ?, ?`. The finished text is the same as the one written out today. HATIRLATMA, with seven columns, also comes out unchanged.

For BELVOR the text does change, because the named parameters become question marks. `db::Statement` documents that `execute` takes its values per parameter, in order, and the two other inserts already rely on `?`. The 19 values therefore reach the same 19 columns. I considered passing a `QStringList` of columns instead, but wrapping every name in its own `QStringLiteral` would make the call longer than the SQL it replaces.

The second repetition is the full name. `dice.pick(kFirstNames) + u' ' + dice.pick(kSurnames)` appears once for `name` and once for the value that goes into YAKIN1. It becomes `personName`. The local `name` has to stay where it is, because it is drawn before `amount` and used later in the value list. Calling the helper inside the list instead would move two draws and change the data from there on.

That point governs the whole change. Each random value comes from one `Dice`, so the sequence of draws is part of the result: the header promises that the same seed gives the same data. Braced lists are evaluated from left to right, so a draw inside the `execute` lists is safe as long as it keeps its position. I replace each such expression with a call that makes the same draws in the same place.

There is a subtler trap in the operands of `+` and in the two arguments of `QTime(dice.between(8, 18), dice.between(0, 59))`. C++ does not fix the order in which those are evaluated. Splitting them into separate locals would look tidier, but it would impose an order that the current build may not use, and the demo rows could shift. I therefore move both expressions whole, so the compiler should treat them as it does today.

The third repetition is the conversion from kuruş. The receivable stores `amount / 100.0`, and the promise divides its own draw by `100.0`, while a comment beside `amount` explains the rule for the first case only. A function `lira` holds the division, and the explanation moves to it. With an amount of 123456, TUTAR gets 1234.56 under the present line, and `lira(123456)` gives 1234.56 as well. The promise is still drawn from 12345 to 123456 kuruş before it is converted.

Date offsets repeat too: the due date, the next call and the promised day are all `addDays` over a `between`. `Dice` gets `dayAfter(day, lo, hi)`, and `dayBetween` becomes the case that starts at zero. For a receivable entered on 1 January 2024 and a draw of 45, the due date is 15 February 2024 both before and after. The bounds 30 and 200, 1 and 30, and 0 and 60 carry over unchanged.

I leave the entry day alone, although it looks like a fourth candidate. It is `today.addDays(-dice.between(0, 500))`, and writing it as an offset from -500 to 0 would cover the same days but map each draw to a different one. A draw that now yields 0 gives today; in the rewritten form it would give the day 500 days back. The range would match and the data would not, so the negation stays.

With those pieces in place, the rest of the loop body splits well. The notes need the statement, the dice, the receivable's ID and entry day, today and the running detail ID; the promise needs the same and the amount. I group the ID, entry day and amount in a small struct, `DemoReceivable`, and pass that to `addNotes` and `addPromise`. A class owning the statements and the dice would shorten the parameter lists, but it would also move the set-up and the receivable itself, which is more upheaval than the problem justifies.

`detailId` is passed by reference because notes and promise share one range of reserved IDs and must continue from each other. Each function still takes `detailId++` as the first value of its row, so the notes come first and the promise gets the next ID. At most four notes and one promise use five IDs, which stays within the six per receivable that the loop's comment mentions. `addNotes` returns the number it wrote, which is added to `made.notes`. If a write throws, `fillDemo` never returns the counts, so adding them after the notes instead of one by one makes no difference.

One comment needs care. `dayBetween` says that `fillDemo` always passes a `first` on or before today, but some of those calls now sit in the helpers. The condition still holds: the entry day is never after today, and the later of the entry day and 60 days ago is not either. I reword the comment to speak of the callers below it.

Callers keep the same signature and the same `DemoCounts`. The test worth having fills two fresh databases with the same seed and date and compares the rows of BELVOR, HATIRLATMA and ODEME_SOZU column by column. That pins down repeatability, while comparing against rows written before the change would catch a moved draw. It should also check that the returned counts match the rows, that each receivable has two to four notes and one promise, and that no promise exceeds its receivable's TUTAR. A swapped column would most likely show up in the BELVOR comparison, since that is the statement whose text really changes.

@@ -60,9 +60,13 @@
     bool chance(int percent) { return between(1, 100) <= percent; }
     // A day from `first` to `last`, both included.
     QDate dayBetween(const QDate& first, const QDate& last) {
-        // `last` must not lie before `first`, or the distribution gets lo > hi; fillDemo always
-        // passes a `first` on or before today.
-        return first.addDays(between(0, static_cast<int>(first.daysTo(last))));
+        // `last` must not lie before `first`, or the distribution gets lo > hi; the callers below
+        // always pass a `first` on or before today.
+        return dayAfter(first, 0, static_cast<int>(first.daysTo(last)));
+    }
+    // A day `lo` to `hi` days after `day`, both included.
+    QDate dayAfter(const QDate& day, int lo, int hi) {
+        return day.addDays(between(lo, hi));
     }
 
 private:
@@ -81,12 +85,61 @@
     return last - count + 1;
 }
 
+// An INSERT with one "?" for each of the comma-separated `columns`, in the same order.
+QString insertSql(const QString& table, const QString& columns) {
+    const QString places = QStringLiteral(", ?").repeated(columns.count(QChar(u',')) + 1).mid(2);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, places);
+}
+
 // Three draws make a number such as "(541)327-8815": 530–559, then three digits, then four.
 QString phone(Dice& dice) {
     return QStringLiteral("(5%1)%2-%3")
         .arg(dice.between(30, 59))
         .arg(dice.between(100, 999))
         .arg(dice.between(1000, 9999));
+}
+
+// Two draws make a full name such as "Ayşe Kaya".
+QString personName(Dice& dice) {
+    return dice.pick(kFirstNames) + u' ' + dice.pick(kSurnames);
+}
+
+// Amounts are drawn in kuruş and stored in lira: 123456 gives 1234.56.
+double lira(int kurus) {
+    return kurus / 100.0;
+}
+
+// What the notes and the promise of a receivable depend on.
+struct DemoReceivable {
+    qlonglong id;
+    QDate entered;
+    int amount; // kuruş
+};
+
+// Writes 2 to 4 notes for `owner`, numbered from `detailId` on, and returns how many.
+int addNotes(db::Statement& note, Dice& dice, const DemoReceivable& owner, const QDate& today,
+             qlonglong& detailId) {
+    const int notes = dice.between(2, 4);
+    for (int n = 0; n < notes; ++n) {
+        // Each note was taken on a day from entry to today, between 08:00 and 18:59.
+        const QDateTime at(dice.dayBetween(owner.entered, today),
+                           QTime(dice.between(8, 18), dice.between(0, 59)));
+        // The next-call date is 1 to 30 days after the note, so it may lie ahead of today.
+        note.execute({detailId++, owner.id, dice.pick(kNoteTexts), dice.dayAfter(at.date(), 1, 30),
+                      dice.pick(gorusmeSonuclari()), dice.pick(kClerks), at});
+    }
+    return notes;
+}
+
+// Writes the one promise of `owner`, for a tenth of its amount up to the whole.
+void addPromise(db::Statement& promise, Dice& dice, const DemoReceivable& owner, const QDate& today,
+                qlonglong& detailId) {
+    // The promise was made at 10:00 within the last 60 days, but never before the entry day.
+    const QDateTime promised(dice.dayBetween(std::max(owner.entered, today.addDays(-60)), today),
+                             QTime(10, 0));
+    promise.execute({detailId++, owner.id, promised, dice.pick(kClerks),
+                     lira(dice.between(owner.amount / 10, owner.amount)),
+                     dice.dayAfter(promised.date(), 0, 60)});
 }
 
 } // namespace
@@ -104,18 +157,18 @@
     Dice dice(seed);
 
     db::Statement receivable(
-        tra, QStringLiteral(
-                 "INSERT INTO BELVOR (ID, KAYIT_TARIHI, KODU, ADI_UNVANI, TELEFON, CEP_TEL, SEHIR,"
-                 " SSK_DURUMU, TUTAR, VADE, KULLANICI, GRUP, EVRAK_NO, EVRAK_TARIHI, EVRAK_TURU, DURUMU,"
-                 " KAPANMA_TARIH, YAKIN1, YAKIN1_TEL) VALUES (:ID, :KAYIT_TARIHI, :KODU, :ADI_UNVANI,"
-                 " :TELEFON, :CEP_TEL, :SEHIR, :SSK_DURUMU, :TUTAR, :VADE, :KULLANICI, :GRUP, :EVRAK_NO,"
-                 " :EVRAK_TARIHI, :EVRAK_TURU, :DURUMU, :KAPANMA_TARIH, :YAKIN1, :YAKIN1_TEL)"));
+        tra, insertSql(QStringLiteral("BELVOR"),
+                       QStringLiteral("ID, KAYIT_TARIHI, KODU, ADI_UNVANI, TELEFON, CEP_TEL, SEHIR,"
+                                      " SSK_DURUMU, TUTAR, VADE, KULLANICI, GRUP, EVRAK_NO, EVRAK_TARIHI,"
+                                      " EVRAK_TURU, DURUMU, KAPANMA_TARIH, YAKIN1, YAKIN1_TEL")));
     db::Statement note(
-        tra, QStringLiteral("INSERT INTO HATIRLATMA (ID, BELVOR_ID, NOTLAR, HATIRLATMA_TARIHI,"
-                            " GORUSME_SONUCU, KULLANICI, KAYIT_TARIH) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    db::Statement promise(tra,
-                          QStringLiteral("INSERT INTO ODEME_SOZU (ID, BELVOR_ID, KAYIT_TARIHI, KULLANICI,"
-                                         " ODEME_TUTAR, ODEME_TARIHI) VALUES (?, ?, ?, ?, ?, ?)"));
+        tra, insertSql(QStringLiteral("HATIRLATMA"),
+                       QStringLiteral("ID, BELVOR_ID, NOTLAR, HATIRLATMA_TARIHI, GORUSME_SONUCU,"
+                                      " KULLANICI, KAYIT_TARIH")));
+    db::Statement promise(
+        tra, insertSql(QStringLiteral("ODEME_SOZU"),
+                       QStringLiteral("ID, BELVOR_ID, KAYIT_TARIHI, KULLANICI, ODEME_TUTAR,"
+                                      " ODEME_TARIHI")));
 
     DemoCounts made;
     // IDs are consecutive from the first reserved value; the loop's ++id steps through them.
@@ -129,41 +182,27 @@
         // Entry day is 0 to 500 days before today.
         const QDate entered = today.addDays(-dice.between(0, 500));
         // Due 30 to 200 days after entry, so it may fall after today.
-        const QDate due = entered.addDays(dice.between(30, 200));
+        const QDate due = dice.dayAfter(entered, 30, 200);
         // About one receivable in five is written closed and gets a closing day.
         const bool closed = dice.chance(20);
-        const QString name = dice.pick(kFirstNames) + u' ' + dice.pick(kSurnames);
-        // An amount of 123456 kuruş is stored as TUTAR 1234.56 through the division by 100.0
-        // below.
+        const QString name = personName(dice);
         const int amount = dice.between(1000, 5000000); // kuruş
         // Values follow the column order of the INSERT. The code pads the ID to six digits (42
         // gives M000042). KAPANMA_TARIH is null unless the receivable is closed.
         receivable.execute(
             {id, entered, QStringLiteral("M%1").arg(id, 6, 10, QChar(u'0')), name, phone(dice), phone(dice),
              dice.pick(kCities), dice.chance(50) ? QStringLiteral("True") : QStringLiteral("False"),
-             amount / 100.0, due, dice.pick(kClerks), dice.pick(kGroups), QStringLiteral("E-%1").arg(id),
+             lira(amount), due, dice.pick(kClerks), dice.pick(kGroups), QStringLiteral("E-%1").arg(id),
              entered, dice.pick(kDocTypes), closed ? kClosedState : kActiveState,
              closed ? QVariant(dice.dayBetween(entered, today)) : QVariant(),
-             dice.pick(kFirstNames) + u' ' + dice.pick(kSurnames), phone(dice)});
+             personName(dice), phone(dice)});
         ++made.receivables;
 
         // At most 4 notes plus 1 promise use 5 detail IDs per receivable, within the 6 reserved
         // for each.
-        const int notes = dice.between(2, 4);
-        for (int n = 0; n < notes; ++n) {
-            // Each note was taken on a day from entry to today, between 08:00 and 18:59.
-            const QDateTime at(dice.dayBetween(entered, today),
-                               QTime(dice.between(8, 18), dice.between(0, 59)));
-            // The next-call date is 1 to 30 days after the note, so it may lie ahead of today.
-            note.execute({detailId++, id, dice.pick(kNoteTexts), at.date().addDays(dice.between(1, 30)),
-                          dice.pick(gorusmeSonuclari()), dice.pick(kClerks), at});
-            ++made.notes;
-        }
-        // The promise was made at 10:00 within the last 60 days, but never before the entry day.
-        const QDateTime promised(dice.dayBetween(std::max(entered, today.addDays(-60)), today), QTime(10, 0));
-        promise.execute({detailId++, id, promised, dice.pick(kClerks),
-                         dice.between(amount / 10, amount) / 100.0,
-                         promised.date().addDays(dice.between(0, 60))});
+        const DemoReceivable owner{id, entered, amount};
+        made.notes += addNotes(note, dice, owner, today, detailId);
+        addPromise(promise, dice, owner, today, detailId);
         ++made.promises;
     }
     // The commit comes first, so the disconnect never drops uncommitted rows.
